The tests of the dynamic value check well that values survive copying and moving, but say little about what a value answers. A wrong-kind read is tested only for `as_list` on an integer. Equality between booleans, integers and floats goes unchecked, and so does telling a present nil from an absent key in a mapping. Please cover the documented kinds other than report elements: the kind reported, truth values, wrong-kind reads and number comparison. Also pin down mapping look-ups, repeated keys and erasing, and what the field table keeps when a value is replaced or moved. All existing checks stay.

The copy and move test builds an array called `kinds` with one or more values of each kind except report elements, and runs every value through copying, moving and assignment. It judges the outcome by equality and by `repr`. That shows a value survives the trip, but the list says nothing about what each entry is supposed to be, so it cannot support a check of the kind or of the accessors.

The header promises more than that. An accessor throws `TypeError` when the value is of another kind, with `as_int` also reading booleans as 0 and 1. The numeric kinds compare by number, and nil, false, zero and the empty text, list and mapping are false. `Value` stores its payload in a union, so an accessor that forgot its kind check would read one member as if it were another, possibly a plain integer as a pointer. That makes the refusals the most valuable part to pin down.

The array already holds the inputs I need, so the natural step is to make it shared. I turn it into a function `samples()` that returns the same values in the same order, each paired with the `Value::Kind` it must report. The copy and move test then loops over `samples()` and binds `v` to the value, so its assertions keep their form and their inputs. A second list beside the first would be quicker to write, but the two could drift apart.

For the refusals I want one statement per accessor that covers both directions: it works on its own kind and throws on the others. `EXPECT_THROW` covers only one direction and would force a branch for each accessor. A small helper `throws`, which runs a callable and tells whether a `std::exception` came out, lets me compare the outcome with a condition on the kind. Catching `std::exception` matches the existing check on `Value(1).as_list()`, so I need no assumption about which header declares `TypeError`.

Take the sample `true`. In the present list it is copied, moved and compared, and nothing asks it for a text. In the new sweep, `as_bool` and `as_int` must not throw, while `as_text`, `as_datetime`, `as_duration`, `as_binary`, `as_list` and `as_map` must. For the sample `2.5`, all eight of these accessors must throw, including `as_int`, because a float is another kind and the header makes an exception for booleans alone.

I leave `as_float` out of the sweep. The header has the general rule, but it does not say whether an integer may be read as a float, and the implementation may well allow it. A test that guesses there would fix an accident rather than a promise. Elements also stay out, because building one needs a complete node class, which these tests of the core value do not otherwise use.

Truth values split in two. Every entry of `samples()` except nil is neither zero nor empty, so the sweep can expect `truthy()` to be true exactly when the kind is not `Nil`. The false values get their own short loop over false, 0, 0.0, the empty text and the empty mapping. An empty binary and a zero duration are not clearly settled by the header's wording, so I do not assert anything about them.

Number comparison needs pairs that differ in kind. `Value(true)` must equal `Value(1)`, `Value(false)` must equal `Value(0.0)`, and `Value(2)` must differ from `Value(2.5)`. The last pair matters because an implementation that converted the float to an integer would find 2 on both sides and call them equal. On the other side of the rule, `Value(1)` must differ from `Value("1")`, and a date-time of 7 must differ from a duration of 7. The header keeps both of those in the same integer member, so a comparison that looked at the payload without the kind would get that last pair wrong.

The container test also writes a key into an empty mapping and reads back `{'k': 1}`. It does not check that a copy of that value is independent. I copy the value, set `k` to 2 in the copy, and expect the first mapping to hold 1 still. This matters because the comment above `Value` says that a value owns what it holds, and the mapping sits in the union beside members that are handled quite differently.

In the erasing test, `k0` is erased once and the call must return true. Erasing it a second time should return false and take nothing else away. The assertion that the size is 40 follows shortly after, once `late` has been added, so it now covers this second call too: 40 keys less one, plus one. If the index still held the erased key, the second call could remove a neighbour, and either the return value or the size would show it.

The same test sets `k1` to 0 in the copy and then looks only at the first mapping. The header says that setting a present key replaces its value in place, so I also expect the copy's first key to be `k1` afterwards. An implementation that appended the key again or moved it to the end would fail this if it took `k1` from the front.

Look-ups get a separate test, because a present nil is the case where callers most easily go wrong. With a nil, a number and a nested mapping in one `Mapping`, `find("nil")` must return a pointer to a nil value, while `find("absent")` must return `nullptr`. `find_mapping` must return `nullptr` for both the nil and the number, and for the nested mapping it must return the stored object itself, not some other one. I use `ASSERT_NE` before reading through the first pointer, so a failure there is reported instead of crashing the run.

For the field table, the header says that `set` returns the stored value. The existing replacement of `f2` ignores that result, so I compare its address with what `find` returns. The argument order of the comparison does not matter: `f2` is already present, so the replacement happens in place and the address is the same before and after.

The last point is the name kept in the spare word of each stored value. The test copies a value into a new field and checks that the field is still called `only`, which does not cover move assignment between two stored fields. I add a field `next` holding 1 and move the value of `only` into it, then expect the name at index 1 to be `next` and its value to be 5, which came from `f5`. I do not assert what the source holds afterwards, since the header settles that for move construction but does not spell it out for assignment.

@@ -12,20 +12,43 @@
 namespace ostrel {
 namespace {
 
+// A value and the kind that it has to report.
+struct Sample {
+  Value value;
+  Value::Kind kind;
+};
+
+// Values of every kind but elements; only the nil is false.
+std::vector<Sample> samples() {
+  using Kind = Value::Kind;
+  return {{Value(), Kind::Nil},
+          {true, Kind::Bool},
+          {42, Kind::Int},
+          {2.5, Kind::Float},
+          {"text", Kind::Text},
+          {std::string(100, 'x'), Kind::Text},
+          {DateTime{7}, Kind::DateTime},
+          {Duration{-3}, Kind::Duration},
+          {Binary{"\x01\x02"}, Kind::Binary},
+          {List{1, "two", List{3}}, Kind::List},
+          {Mapping{{"a", 1}, {"b", Mapping{{"c", List{}}}}}, Kind::Map}};
+}
+
+// Whether calling read throws.
+template <class Read>
+bool throws(Read read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
 // Every kind survives copying, moving and assigning, into itself and from its own member.
 TEST(Value, CopiesMovesAndAssignmentsKeepEachKind) {
-  const Value kinds[] = {Value(),
-                         true,
-                         42,
-                         2.5,
-                         "text",
-                         std::string(100, 'x'),
-                         DateTime{7},
-                         Duration{-3},
-                         Binary{"\x01\x02"},
-                         List{1, "two", List{3}},
-                         Mapping{{"a", 1}, {"b", Mapping{{"c", List{}}}}}};
-  for (const Value& v : kinds) {
+  for (const Sample& s : samples()) {
+    const Value& v = s.value;
     Value copy = v;
     EXPECT_EQ(copy, v) << repr(v);
     EXPECT_EQ(repr(copy), repr(v));
@@ -41,6 +64,38 @@
   Value nested = Mapping{{"inner", Mapping{{"k", "v"}}}};
   nested = std::move(*nested.as_map().find("inner"));
   EXPECT_EQ(repr(nested), "{'k': 'v'}");
+}
+
+// An accessor reads its own kind and throws for the others; as_int reads booleans too.
+TEST(Value, AccessorsRefuseOtherKinds) {
+  using Kind = Value::Kind;
+  for (const Sample& s : samples()) {
+    const Value& v = s.value;
+    const Kind k = s.kind;
+    SCOPED_TRACE(repr(v));
+    EXPECT_EQ(v.kind(), k);
+    EXPECT_EQ(v.truthy(), k != Kind::Nil);
+    EXPECT_EQ(throws([&] { v.as_bool(); }), k != Kind::Bool);
+    EXPECT_EQ(throws([&] { v.as_int(); }), k != Kind::Int && k != Kind::Bool);
+    EXPECT_EQ(throws([&] { v.as_text(); }), k != Kind::Text);
+    EXPECT_EQ(throws([&] { v.as_datetime(); }), k != Kind::DateTime);
+    EXPECT_EQ(throws([&] { v.as_duration(); }), k != Kind::Duration);
+    EXPECT_EQ(throws([&] { v.as_binary(); }), k != Kind::Binary);
+    EXPECT_EQ(throws([&] { v.as_list(); }), k != Kind::List);
+    EXPECT_EQ(throws([&] { v.as_map(); }), k != Kind::Map);
+  }
+}
+
+// Zeros and empty values are false; numbers compare across kinds, other values do not.
+TEST(Value, FalseValuesAndNumbersAcrossKinds) {
+  for (const Value& v : {Value(false), Value(0), Value(0.0), Value(""), Value(Mapping{})}) {
+    EXPECT_FALSE(v.truthy()) << repr(v);
+  }
+  EXPECT_EQ(Value(true), Value(1));
+  EXPECT_EQ(Value(false), Value(0.0));
+  EXPECT_NE(Value(2), Value(2.5));
+  EXPECT_NE(Value(1), Value("1"));
+  EXPECT_NE(Value(DateTime{7}), Value(Duration{7}));
 }
 
 // Empty lists and mappings hold nothing until written; written ones are their own.
@@ -55,6 +110,9 @@
   Value map = Mapping{};
   map.as_map().set("k", 1);
   EXPECT_EQ(repr(map), "{'k': 1}");
+  Value map_copy = map;
+  map_copy.as_map().set("k", 2);
+  EXPECT_EQ(*map.as_map().find("k"), Value(1));
   EXPECT_THROW(Value(1).as_list(), std::exception);
 }
 
@@ -64,6 +122,7 @@
   Mapping m;
   for (int i = 0; i < 40; ++i) m.set("k" + std::to_string(i), i);
   EXPECT_TRUE(m.erase("k0"));
+  EXPECT_FALSE(m.erase("k0"));
   m["late"] = true;
   ASSERT_EQ(m.size(), 40u);
   EXPECT_EQ(m.begin()->first, "k1");
@@ -72,7 +131,19 @@
   Mapping copy = m;
   EXPECT_EQ(copy, m);
   copy.set("k1", 0);
+  EXPECT_EQ(copy.begin()->first, "k1");  // replaced in its place
   EXPECT_EQ(*m.find("k1"), Value(1));
+}
+
+// A present nil is found, an absent key is not; find_mapping finds mappings only.
+TEST(Mapping, LookUpsTellNilFromAbsent) {
+  Mapping m{{"nil", Value()}, {"number", 1}, {"map", Mapping{{"k", "v"}}}};
+  ASSERT_NE(m.find("nil"), nullptr);
+  EXPECT_TRUE(m.find("nil")->is_nil());
+  EXPECT_EQ(m.find("absent"), nullptr);
+  EXPECT_EQ(m.find_mapping("nil"), nullptr);
+  EXPECT_EQ(m.find_mapping("number"), nullptr);
+  EXPECT_EQ(m.find_mapping("map"), &m.find("map")->as_map());
 }
 
 // Equal texts share one copy; a text outlives the table's growth and comes back whole.
@@ -114,7 +185,7 @@
 TEST(FieldTable, NamesOrderAndGrowth) {
   FieldTable table;
   for (int i = 0; i < 30; ++i) table.set(Name("f" + std::to_string(i)), i);
-  table.set(Name("f2"), "two");
+  EXPECT_EQ(&table.set(Name("f2"), "two"), table.find(Name("f2")));
   table.shrink_to_fit();
   table.reserve(40);
   ASSERT_EQ(table.size(), 30u);
@@ -128,6 +199,10 @@
   FieldTable other;
   other.set(Name("only"), *table.find(Name("f5")));
   EXPECT_EQ(other.name_at(0).str(), "only");
+  other.set(Name("next"), 1);
+  *other.find(Name("next")) = std::move(*other.find(Name("only")));
+  EXPECT_EQ(other.name_at(1).str(), "next");
+  EXPECT_EQ(*other.find(Name("next")), Value(5));
 }
 
 }  // namespace
